When an environment script uses plain LF line ends, saving it writes any missing keys and groups with CRLF, so the file ends up with mixed line ends. The reverse happens to a CRLF script whose unfinished last line holds a known key: the rewritten line ends in a bare LF. Everything the writer inserts or completes should use the line end that most lines of the loaded text already have, with CRLF when neither leads. Known-key lines that already have a line end keep it, and output for new environments and complete CRLF scripts stays as it is.

The writer takes care to leave a loaded text as it was, and this shows in how it rewrites a known key: the line keeps its indentation, and it gets CRLF back if it had CRLF and LF otherwise. Inserted text gets no such care. `MissingKeys` ends each line with a literal "\r\n", `WriteEnvironmentGroup` does the same for the group header and both braces, and the separator placed before an appended group is "\r\n" too. None of these looks at the source text.

The result is easy to derive for a small LF script. Take "Group Fog\n{\nenable 0\n}\n" with the default environment. The `enable` line is rewritten and keeps its "\n". At the closing brace `MissingKeys` adds, among others, "    fardistance 20000.000000 \r\n". The missing top-level groups that follow also come out in CRLF. A file that was consistently LF is now mixed, and a version control tool or editor that cares about line ends will probably complain about it.

The opposite mismatch sits in the rewritten line itself. The test there is whether `LineEnding` equals "\r\n", and everything else becomes "\n". That is right for an LF line, but `LineEnding` also returns an empty view for a last line that has no line end. For "Group Fog\r\n{\r\nenable 0" the present lines therefore produce "enable 0\n" in a text whose other lines are CRLF.

Both problems have the same cause: the writer has no notion of which line end the text uses. I want to determine it once per call and let every place that has to invent a line end use that value. `PrevailingLineEnd` counts the lines ending in CRLF and those ending in LF, and returns "\n" only if LF has strictly more. A tie, or a text without any line end, gives CRLF, which is what the inserted lines use today and what the header documents for the template.

I considered copying the line end of the closing brace in front of which the keys are inserted, since that line is at hand in the loop. It fails for a brace that is the unterminated last line, and it offers nothing for groups appended after the loop. Looking only at the first line of the text would be cheaper, but one stray line end at the top would then decide for the whole file. A majority over all lines handles a text with mixed line ends more sensibly, and it costs a single pass over lines that are split anyway.

The value belongs in `EnvironmentPatch`, because that struct already holds the state of one call and its two text-building members are the ones that need it. Passing it as an argument would mean threading it through the recursion in `WriteEnvironmentGroup`. As a `lineEnd` member set in the constructor, it is available there without changing either member's signature. `WriteEnvironmentText` then has to split the source before it constructs the writer, so I keep the lines in a local vector and loop over that, which avoids splitting twice.

For the rewritten line I keep the line's own end whenever it has one, and fall back to `lineEnd` only when it is empty. In a mixed text, a known key that ends in LF thus still ends in LF even if CRLF prevails. Normalising existing lines would go against the purpose of patching in place. It also means that a script already mixed by earlier saves is not cleaned up: its known keys keep the ends they have, and only new lines follow the majority.

With the new lines, the first example gives "    fardistance 20000.000000 \n", and the appended groups use "\n" as well, so the whole output is LF. The second example has two CRLF lines, no LF line and one unterminated line, so CRLF prevails and the rewritten line becomes "enable 0\r\n". The output still ends in '\n' at that point, so the check before the first appended group adds no extra separator.

An environment without source text starts from the template, whose lines are CRLF, so its output does not change. The same holds for a loaded script in which every line ends in CRLF. The signature of `WriteEnvironmentText` stays the same, so the loading code and the benchmark call it as they do now. The indentation of inserted keys stays at four blanks; following the script's own indentation is a separate question, and I don't want to alter CRLF output here.

A test should write an LF script with a missing key and missing groups and expect no '\r' anywhere in the output. A second one should use a CRLF script that breaks off in a known key and expect every '\n' to be preceded by '\r'. A script with equal numbers of both line ends should pin the tie, with inserted lines in CRLF. It still has to be checked whether an existing test expects CRLF in lines inserted into an LF text, although that would contradict the aim of keeping a loaded text in its own form.

@@ -1,5 +1,6 @@
 // The environment writer: the loaded text with the known keys rewritten in place, missing keys
-// and groups inserted, and every other line (comments, unknown keys, list blocks) kept.
+// and groups inserted with the line end that prevails in the text, and every other line
+// (comments, unknown keys, list blocks) kept.
 
 #include <map>
 #include <set>
@@ -91,14 +92,31 @@
     return patch;
 }
 
+// The line end that most of `lines` have; CRLF, as in the template, when neither leads.
+std::string PrevailingLineEnd(const std::vector<TextLine>& lines) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (const TextLine& line : lines) {
+        const std::string_view end = LineEnding(line.text);
+        if (end == "\r\n") {
+            ++crlf;
+        } else if (end == "\n") {
+            ++lf;
+        }
+    }
+    return lf > crlf ? "\n" : "\r\n";
+}
+
 // One call of the writer: the patch set with the keys already written and the blocks seen.
 struct EnvironmentPatch {
     std::map<std::string, std::string> patch;
+    std::string lineEnd;  // of every line that the source text does not end itself
     std::set<std::string> written;
     std::set<std::string> seen;
     std::set<std::string> blocks;  // the blocks that keys lie in and those above them, top level ("") too
 
-    explicit EnvironmentPatch(std::map<std::string, std::string> keys) : patch(std::move(keys)) {
+    EnvironmentPatch(std::map<std::string, std::string> keys, std::string end)
+        : patch(std::move(keys)), lineEnd(std::move(end)) {
         for (const auto& entry : patch) {
             for (std::size_t slash = entry.first.find('/'); slash != std::string::npos;
                  slash = entry.first.find('/', slash + 1)) {
@@ -117,7 +135,7 @@
             if (path.compare(0, block.size() + 1, block + "/") != 0) continue;
             const std::string key = path.substr(block.size() + 1);
             if (key.find('/') != std::string::npos || !written.insert(path).second) continue;
-            text += "    " + key + " " + value + "\r\n";
+            text += "    " + key + " " + value + lineEnd;
         }
         return text;
     }
@@ -135,23 +153,25 @@
     }
 
     std::string WriteEnvironmentGroup(const std::string& block) {
-        std::string text = "Group " + DisplayName(block.substr(block.rfind('/') + 1)) + "\r\n{\r\n";
+        std::string text = "Group " + DisplayName(block.substr(block.rfind('/') + 1)) + lineEnd;
+        text += "{" + lineEnd;
         text += MissingKeys(block);
         for (const std::string& child : ChildBlocks(block)) text += WriteEnvironmentGroup(child);
         seen.insert(block);
-        return text + "}\r\n";
+        return text + "}" + lineEnd;
     }
 };
 
 }  // namespace
 
 std::string WriteEnvironmentText(const MapEnvironment& environment, const std::array<std::string, 6>& faceTexts) {
-    EnvironmentPatch writer(PatchSet(environment, faceTexts));
     const std::string_view source = environment.SourceText.empty() ? EnvironmentTemplate : environment.SourceText;
+    const std::vector<TextLine> lines = SplitLinesKeepingEnds(source);
+    EnvironmentPatch writer(PatchSet(environment, faceTexts), PrevailingLineEnd(lines));
     std::string out;
     out.reserve(source.size() + 1024);
     EnvironmentBlocks blocks;  // list blocks are copied through untouched
-    for (const TextLine& line : SplitLinesKeepingEnds(source)) {
+    for (const TextLine& line : lines) {
         // Copied only for the few blocks that are patched: a deeply nested text must not cost
         // its whole path per line.
         const bool patched = !blocks.InList() && writer.Patched(blocks.Path());
@@ -173,7 +193,10 @@
             if (found != writer.patch.end()) {
                 const std::size_t indent = line.text.find_first_not_of(" \t");
                 out.append(line.text.substr(0, indent == std::string_view::npos ? 0 : indent));
-                out += word + " " + found->second + (LineEnding(line.text) == "\r\n" ? "\r\n" : "\n");
+                out += word + " " + found->second;
+                // The line keeps its own end; only an unfinished last line takes the prevailing one.
+                const std::string_view end = LineEnding(line.text);
+                out.append(end.empty() ? std::string_view(writer.lineEnd) : end);
                 writer.written.insert(key);
                 continue;
             }
@@ -183,7 +206,7 @@
     for (const char* block : kTopBlocks) {
         if (writer.seen.count(block) != 0) continue;
         // A last line without a line end would otherwise run into the appended group.
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
+        if (!out.empty() && out.back() != '\n') out += writer.lineEnd;
         out += writer.WriteEnvironmentGroup(block);
     }
     return out;
